The sheet build tests leave parts of the cells entry grammar unchecked. The test hook can only answer a control word with a skip of one line or none, so a skip of several lines is never built. The same entry is never built without a hook, and `SelectON` and `SelectOFF` are not covered. A comment even claims that these two words reach the hook. Please cover these cases, including which entry line the resulting rows come from, and correct the comment. A mistake here silently shifts or drops rows of a sheet.

`KindHook` stands in for a sheet kind that brings its own control words. Its `OnControlWord` records the word and its argument, then returns 1 for `Only_HH` and 0 for anything else. The interface defines that return value as the number of following entry lines to skip, so it is a count and not a yes or no answer. With 1 as the largest value the double can give, the tests cannot tell a layout that honours the count from one that skips a single line for any nonzero answer.

The difference is easy to show. Take an entry with `:(Only_HH 1)` at line 0 and the rows `one`, `two` and `three` at lines 1 to 3. With the present hook the expected sheet has two rows, `two` and `three`, and a layout that treats the answer as a flag gives the same two rows. If the hook answers 2, a correct layout leaves `three` as the only row, taken from line 3, while the flawed layout still gives two rows.

So the hook needs an adjustable answer. I give `KindHook` a public member `skip_count` that starts at 1, and `Only_HH` returns it. Because the default is the old constant, the existing test that creates a plain `KindHook` gets the same answers as before. A public member also matches how the class already exposes `words`, so a constructor or accessor would only add ceremony.

I considered taking the count from the control word's argument, since the hook already receives it. That would turn the double into a small parser and tie the number of skipped lines to the text of the entry. Keeping the two apart is better here: the new skip test leaves the argument at 1 while the answer goes from 0 to 2, which also pins down that the layout follows the hook's answer and not the number written in the overlay.

The comment inside `OnControlWord` needs correcting as well. It says that every control word other than `LoopFrom` and `LoopTo` reaches the hook. The grammar also knows `SelectON` and `SelectOFF`, and the hook interface says that it is called only for words the grammar does not know. Someone writing a new hook from this comment would expect to see the select words and might try to handle them. I reword it to name both pairs, and a test then backs the statement.

That test places a loop of two rows under `SelectOFF` and one further row under `SelectON`. It expects `range_allowed` to be false for rows 0 and 1 and true for row 2. The loop matters because a repeated row is copied from the row above, and the copy must carry the same attribute. The entry names `SelectOFF` and `SelectON` explicitly, so the test takes no position on what holds before either word appears.

The two notions of selectable are easy to confuse, so the same test checks `IsSelectable` for a row under `SelectOFF`. The base cell is marked `S`, which lets a cell become current, whereas `SelectOFF` only keeps the row out of a range selection. The expected answer is therefore true. The test also installs a `KindHook` and expects its `words` to stay empty, which is the check behind the reworded comment.

The next case is a sheet without a hook, which is the normal state of a sheet that belongs to no special kind. Here an unknown word must be ignored, and a `LoopFrom` without a number must run once, because the grammar itself takes 1 as the count. With `KindHook` installed, `DefaultLoopCount` gives 3 instead. Building one entry both ways makes the contrast direct, and the version without a hook must give two rows, `skipped` and `row`.

To build the same entry in two tests, I move its lines into a function called `KindLines`. The helper returns a vector of strings that goes straight to `SetOverlay`, and the present test calls it in place of its inline list. The overlay text itself does not change, so the expectation that the hook saw `Only_HH/1` and `Only_Mobile/1` stands as it is. A second copy of the list would be quicker to write, but the two could drift apart and the comparison would lose its meaning.

Row texts alone do not show where a row was read from, so I also check `RowAttr(r).line`. The line number counts control lines and skipped lines too. In the skip test, row r must come from line 1 + skip + r. The test with `SelectingHook` benefits as well: its five rows come from lines 0, 2, 2, 5 and 5, so both copies in each loop point back to one entry line. A layout that numbered only the surviving rows would fail there.

I keep the skip counts at 0, 1 and 2 for three row lines, so at least one row is always left. Skipping all of them would leave a layout without rows, which is a fatal fault of the definition and a different subject. I also let the skipped lines be plain rows only. The interface speaks of entry lines, so control lines probably count too, but skipping half of a loop would mix two questions in one test.

Each pass of the skip test creates its hook before the sheet, because the sheet keeps only a pointer to it and must be destroyed first. The row count is asserted with `ASSERT_EQ` before any cell is read, since a cell outside the grid ends the process and would hide the real failure. The checks print the skip count, so a failure names its case. Finally, the comment that lists what these tests cover should mention control words.

@@ -1,5 +1,6 @@
 // Building a sheet: fixed parts, the current cell, sizes grown to fit through the canvas
-// metrics, the copy rule of repeated rows, the base font and positions restored.
+// metrics, the copy rule of repeated rows, the control words of the cells entry, the base font
+// and positions restored.
 #include <gtest/gtest.h>
 
 #include "base/cell_tables.h"
@@ -229,15 +230,18 @@
   int DefaultLoopCount() override { return 3; }
   int OnControlWord(std::string_view word, std::string_view argument) override {
     words.push_back(std::string(word) + "/" + std::string(argument));
-    // Every control word other than LoopFrom and LoopTo reaches this hook. The test shows that
-    // returning 1 for Only_HH drops the one line after it, while 0 keeps the lines that follow.
-    return word == "Only_HH" ? 1 : 0;
-  }
+    // LoopFrom, LoopTo, SelectON and SelectOFF belong to the entry's own grammar and do not reach
+    // this hook. Only_HH drops as many lines after it as skip_count says; 0 keeps the lines that
+    // follow.
+    return word == "Only_HH" ? skip_count : 0;
+  }
+  int skip_count = 1;
   std::vector<std::string> words;
 };
 
-TEST_F(SheetBuildTest, TheSheetKindsControlWordsShapeTheRows) {
-  SetOverlay({
+// Words of a sheet kind and a loop without a count: built with and without a hook.
+std::vector<std::string> KindLines() {
+  return {
       "#GI_Sheet_K_Style",
       "",
       "#GI_Sheet_K_BasicCell",
@@ -250,7 +254,11 @@
       "row",
       ":(LoopTo)",
       "#",
-  });
+  };
+}
+
+TEST_F(SheetBuildTest, TheSheetKindsControlWordsShapeTheRows) {
+  SetOverlay(KindLines());
   KindHook hook;
   auto sheet = Build("GI_Sheet_K", [&](Sheet& s) { s.SetControlHook(&hook); });
   // LoopFrom and LoopTo are handled by the sheet itself and never reach the hook.
@@ -259,6 +267,69 @@
   // Each round of the loop adds one to the index.
   EXPECT_EQ(sheet->Cell(0, 2).index, 2);
   EXPECT_EQ(sheet->Cell(0, 0).display_text, "row");
+}
+
+TEST_F(SheetBuildTest, WithoutASheetKindItsWordsAreIgnoredAndTheLoopRunsOnce) {
+  SetOverlay(KindLines());
+  auto sheet = Build("GI_Sheet_K");
+  // Nobody knows Only_HH, so the line after it stays, and LoopFrom without a count takes 1.
+  ASSERT_EQ(sheet->Rows(), 2);
+  EXPECT_EQ(sheet->Cell(0, 0).display_text, "skipped");
+  EXPECT_EQ(sheet->Cell(0, 1).display_text, "row");
+  EXPECT_EQ(sheet->RowAttr(1).line, 4);
+}
+
+TEST_F(SheetBuildTest, TheSheetKindSkipsAsManyLinesAsItAnswers) {
+  SetOverlay({
+      "#GI_Sheet_S_Style",
+      "",
+      "#GI_Sheet_S_BasicCell",
+      "{S}",
+      "#GI_Sheet_S_Cells",
+      ":(Only_HH 1)",
+      "one",
+      "two",
+      "three",
+      "#",
+  });
+  const char* const texts[3] = {"one", "two", "three"};
+  for (int skip = 0; skip <= 2; ++skip) {
+    KindHook hook;
+    hook.skip_count = skip;
+    auto sheet = Build("GI_Sheet_S", [&](Sheet& s) { s.SetControlHook(&hook); });
+    ASSERT_EQ(sheet->Rows(), 3 - skip);
+    for (int r = 0; r < sheet->Rows(); ++r) {
+      EXPECT_EQ(sheet->Cell(0, r).display_text, texts[skip + r]) << skip;
+      // The control line is line 0, and skipped lines keep their numbers.
+      EXPECT_EQ(sheet->RowAttr(r).line, 1 + skip + r) << skip;
+    }
+  }
+}
+
+TEST_F(SheetBuildTest, SelectWordsAllowOrForbidRangesForTheRowsAfterThem) {
+  SetOverlay({
+      "#GI_Sheet_M_Style",
+      "",
+      "#GI_Sheet_M_BasicCell",
+      "{S}",
+      "#GI_Sheet_M_Cells",
+      ":(SelectOFF)",
+      ":(LoopFrom 2)",
+      "off",
+      ":(LoopTo)",
+      ":(SelectON)",
+      "on",
+      "#",
+  });
+  KindHook hook;
+  auto sheet = Build("GI_Sheet_M", [&](Sheet& s) { s.SetControlHook(&hook); });
+  ASSERT_EQ(sheet->Rows(), 3);
+  EXPECT_FALSE(sheet->RowAttr(0).range_allowed);
+  EXPECT_FALSE(sheet->RowAttr(1).range_allowed);  // the repeated row as well
+  EXPECT_TRUE(sheet->RowAttr(2).range_allowed);
+  // SelectOFF only concerns ranges: the cell may still become current.
+  EXPECT_TRUE(sheet->IsSelectable(0, 0));
+  EXPECT_TRUE(hook.words.empty());
 }
 
 // A kind whose count-less loop rows stand for chosen records, and which retitles its sheets.
@@ -296,7 +367,10 @@
   // 2's indices, one higher at 1 and 2, map to 110 and 120. The counted loop in rows 3 and 4 keeps
   // its plain indices 0 and 1.
   const int32_t indices[5][2] = {{7, 0}, {100, 110}, {110, 120}, {0, 0}, {1, 0}};
+  // The entry line of each row; control lines count too.
+  const int lines[5] = {0, 2, 2, 5, 5};
   for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(sheet->RowAttr(r).line, lines[r]) << r;
     EXPECT_EQ(sheet->Cell(0, r).index, indices[r][0]) << r;
     if (r == 1 || r == 2) {
       EXPECT_EQ(sheet->Cell(1, r).index, indices[r][1]) << r;
